In the gun armory, browsing is the step a player repeats most, and taps can also land during an unlock animation. Preference writes go to the store at once, yet the armory tests do not check that these taps stay free of them. Cover stepping to the next gun and back, and using the controls during an unlock, so that needless writes or a second charge are noticed.

The armory's most frequently used path is a tap on one of its controls, and the expensive thing such a tap can do is write to the preferences. SaveManager caches nothing, so a setter reaches the store immediately, even when the value is unchanged. Browsing changes no saved value, and GunCanvas documents that its bound controls, except CloseCanvas, do nothing while unlocking. Neither promise is pinned by the armory tests. A redundant SetCurrentGunID on every step would therefore probably go unnoticed, because the screen would look the same.

This file can only guard that cost, not lower it, so I add checks rather than touch how the armory works. I considered measuring elapsed time, but a timing limit varies between machines and does not say what went wrong. Counting the "pref" trace records is exact and deterministic. I take the count after OpenArmory in the browsing test, and after the first upgrade in the unlocking test, so writes that legitimately belong to opening or buying are not blamed on the taps that follow.

For browsing, I start from fresh progress, where gun 1 is equipped and sits at index 0. NextGun moves to index 1 and PrevGun returns to index 0. On return the lock must be hidden, the name must read "Gun1" and the equipped text must show again. These checks matter because a write count alone would also pass if the two calls did nothing at all. The saved gun ID must still be 1, and the number of "pref" records must equal the number taken before the first step.

For the animation, I start with pistol level 3 and 10000 coins. The first TryUpgradeGun costs 300, so it leaves 9700 coins, level 4 and index 3. If a second call during the animation were accepted, it would cost 400 and leave 9300 coins at level 5. Today no check singles out that outcome; with the new test, the coin, level and write checks all fail on it. I assert that unlocking is true before the extra taps, since otherwise the test could exercise ordinary controls by mistake. All the taps happen in the same frame, so the animation cannot end between them.

Two details keep the unlocking test honest. NextGun and PrevGun would cancel each other out if I checked the index only once at the end, so I check it after each call. SelectCategory(1) would also be refused if the sniper rifles were closed, so I set the highest level to 30, which opens them and leaves the animation as the only reason to refuse. EquipGun acts on a gun that is already equipped, so only the write count can reveal a redundant store there. CloseCanvas stays out of the test because it is the documented exception.

@@ -89,6 +89,21 @@
   EXPECT_FALSE(armory.upgradeGreenButton->activeSelf());
 }
 
+TEST_F(ArmoryTest, BrowsingToTheNextGunAndBackStoresNothing) {
+  GunCanvas& armory = OpenArmory();
+  // Every write goes to the store at once, so a step of the carousel must not cause one.
+  const std::size_t writes = trace.Of("pref").size();
+  armory.NextGun();
+  EXPECT_EQ(armory.currentDisplayedGunIndex, 1);
+  armory.PrevGun();
+  EXPECT_EQ(armory.currentDisplayedGunIndex, 0);
+  EXPECT_FALSE(armory.lockImg->activeSelf());
+  EXPECT_EQ(armory.skinNameText->text, "Gun1");
+  EXPECT_TRUE(armory.equippedText->activeSelf());
+  EXPECT_EQ(SaveManager::CurrentGunID(), 1);
+  EXPECT_EQ(trace.Of("pref").size(), writes) << "nothing stored";
+}
+
 TEST_F(ArmoryTest, AnUpgradeOwnsAndEquipsTheNextGunOfItsCategory) {
   struct Case {
     const char* label;
@@ -209,6 +224,30 @@
   EXPECT_EQ(trace.Count("spawn", "screens/NotEnoughMoneyCanvas"), 1);
 }
 
+TEST_F(ArmoryTest, TapsDuringTheUnlockAnimationChangeAndStoreNothing) {
+  // Every category is open, so only the animation can refuse the selection below.
+  SaveManager::SetHighestLevel(30);
+  SaveManager::SetPistolLevel(3);
+  SaveManager::SetCoins(10000);
+  GunCanvas& armory = OpenArmory();
+  armory.TryUpgradeGun();
+  ASSERT_TRUE(armory.unlocking);
+  // Counted after the upgrade, whose own writes are due.
+  const std::size_t writes = trace.Of("pref").size();
+  armory.TryUpgradeGun();
+  armory.EquipGun();
+  // Checked after each step, as the two would cancel each other out.
+  armory.NextGun();
+  EXPECT_EQ(armory.currentDisplayedGunIndex, 3);
+  armory.PrevGun();
+  EXPECT_EQ(armory.currentDisplayedGunIndex, 3);
+  armory.SelectCategory(1);
+  EXPECT_TRUE(armory.currentGunCategory == categories[0]);
+  EXPECT_EQ(trace.Of("pref").size(), writes) << "nothing stored";
+  EXPECT_EQ(SaveManager::PistolLevel(), 4);
+  EXPECT_FLOAT_EQ(SaveManager::Coins(), 9700.0f) << "charged 300 once";
+}
+
 TEST_F(ArmoryTest, TheFirstUpgradeTutorialShowsAtLevelThreeAndEndsWithTheUpgrade) {
   SaveManager::SetHighestLevel(3);
   // Exactly the price of the first upgrade, which must be enough.
